The overview overlap tests check too little. With a piece laid half over the block, they compare three pixels between the two ends of the overlap bar. A piece written with wrong colours over background would pass, as would a stray change elsewhere or a blend that builds up as the bar moves. For both the move/copy click and the free transform, check the design outside the overlap pixel by pixel against the design before the piece, and check that a second run of the bar gives the same results. Also cover a piece laid clear of the block, where the bar must change nothing.

The shared check, `expectBlendFollowsTheBar`, moves the overlap bar to its lowest and highest positions and compares the two designs at three pixels. Pixel (27, 33) must differ, while (32, 36) and (22, 31) must be the same. Those are sensible samples, one for each kind of place, but they are all that the two tests for a successfully laid piece say about the picture.

The weak point is that the two equality checks compare one end of the bar with the other. The message for (32, 36) says "piece over background: the piece itself", yet nothing compares that pixel with the piece. If the write put a wrong colour there and the bar left it alone, both ends would agree and the check would pass. The same holds for (22, 31): a block pixel damaged when the piece was laid looks the same at both ends.

A concrete case on the palette design shows this. The fixture paints the row block so that row y holds index 20 + y - 30. The copy lies 5 to the right and 2 down, so (32, 36) comes from (27, 34), which holds index 24. If the program wrote index 22 there, the present lines would compare entry 22 with entry 22 and pass. With the new lines, the colour at (32, 36) is compared with the colour (27, 34) had before the piece was laid, so entry 22 fails unless the two entries happen to share a colour.

The second gap is coverage. The copy's last pixel, (34, 37), comes from (29, 35) and is not looked at today. A copy cut short by one column would go unnoticed here, although the `FloatRect` assertion would still hold if only the pixels were wrong. I therefore want the whole design compared and not a longer list of samples.

The comparison needs a reference, so each test takes `colours()` right after `start()`, before anything is selected. From that reference the expected design follows directly. A pixel inside the copy's rectangle has the colour found at its source, and any other pixel keeps its own colour. Only the intersection of the block and its copy is left out, because its colours depend on the bar. `expectPieceLaid` does this for one end of the bar and stops at the first wrong pixel, reporting its position and which end it belongs to.

I compare colours and not raw bytes for the reason the comment on `colours` gives: on a palette design the bar may blend into one palette entry anew. A byte comparison would miss a change of colour behind an unchanged index. Using `colours()` for the reference as well keeps both sides in the same terms at 8 and 24 bits.

For the overlap itself I do not predict values. For an offset of (5, 2) it runs from (25, 32) to (29, 35), which is 20 pixels, and nothing in this test says which end of the bar shows the piece and which shows what lay beneath. Writing a blend formula into the test would copy the program's arithmetic and fix a direction I have not established. The existing inequality at (27, 33) remains the proof that the bar really blends.

What I can demand of the overlap is that it is repeatable. The bar is supposed to blend the piece with what lay beneath anew, so going to the lowest and highest ends a second time must give the same pair of designs. If each movement blended into the previous result, the second pair would probably drift from the first. Calling `barEnds()` again and comparing the pairs covers this without knowing the formula.

The case of a piece over background only deserves its own tests. An offset of (5, 8) puts the copy at (25, 38) to (34, 43), below the block's last row, 35. The intersection is then empty, so `expectPieceLaid` skips nothing and checks the complete design at both ends. That also settles that the two ends are identical, because both equal the same expected picture.

I choose that offset deliberately close by. The free transform test already selects up to (39, 45), so the copy certainly fits within the part of the design these tests use. Placing it far away would rest on the size of a new design, which this test does not state.

Both tools need the second placement, since the free transform has its own routine for writing into the image. The gestures are written out inside the two tests at the moment, so repeating them for another offset would mean two more long copies. I move them into `layByMoveCopy` and `layByFreeTransform`, which take the offset. For (5, 2) they give the same click at (30, 35), the same drag from (17, 26) to (22, 28), and the same `FloatRect` values as before.

Moving assertions into helpers has one trap: a fatal GoogleTest assertion leaves only the function it stands in. Today a wrong tool id or a wrong `FloatRect` ends the test at once. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE`, which also catches a failed assertion inside `select`. Otherwise the bar checks would run on a piece that was never laid, and their failures would hide the real cause.

The free transform selects background around the block, so its frame covers part of the block with background pixels. The present check at (22, 31) already expects the block to be untouched by the bar there, and the header comment speaks of the piece covering drawn pixels. The expected design therefore uses the block's own copy as the piece for both tools and not the larger frame. That makes the comparison identical for both, and it also pins down that the frame's background erases nothing.

I keep the three sampled checks, although the two equalities now follow from the full comparison, because their messages name the cases plainly. The `FloatImage` check also stays and applies to the new placement, because the overview should keep a piece even when there is nothing to blend. All of this is test code, so if one of the new checks fails, the place to look is the overlap write or the bar's handler.

@@ -4,7 +4,8 @@
 // drag and Enter. The overview keeps the laid piece, so its overlap bar then
 // blends the piece with what lay beneath anew: the bar's two ends give two
 // different designs where the piece covers drawn pixels, and the same design
-// where it covers background.
+// where it covers background. Outside the blend the design holds the piece
+// and the old pixels as they were, wherever the bar stands.
 #include "CanvasEndToEnd.h"
 
 #include "colour/Palette.h"
@@ -39,6 +40,42 @@
         drag(from, to);
         ASSERT_EQ(bounds(), QRect(from, to));
     }
+    // The block startRowBlock paints, and how far from it its copy is laid:
+    // half over the block, or clear of it on background.
+    static constexpr QRect block { 20, 30, 10, 6 };
+    static constexpr QPoint over { 5, 2 };
+    static constexpr QPoint apart { 5, 8 };
+    // The block's copy laid by a click of the move/copy tool, which stays open.
+    void layByMoveCopy(QPoint by)
+    {
+        select(block.topLeft(), block.bottomRight());
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbMoveCopy), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(MainMenuForm->ActiveToolId, tiMoveCopy);
+        // The piece hangs from its centre.
+        const QPoint centre = block.topLeft() + QPoint(5, 3) + by;
+        QTest::mouseMove(view, at(centre.x() + 1, centre.y()));
+        QTest::mouseMove(view, at(centre.x(), centre.y()));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(centre.x(), centre.y()));
+        QApplication::processEvents();
+        const QPoint corner = block.topLeft() + by;
+        ASSERT_EQ(canvas->FloatRect, (TileRect { corner.x(), corner.y(), corner.x() + 10, corner.y() + 6 }));
+    }
+    // The block's copy laid by the free transform's drag and Enter.
+    void layByFreeTransform(QPoint by)
+    {
+        // Room around the block, so that a press inside the frame meets no handle.
+        select(QPoint(10, 20), QPoint(39, 45));
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
+        ASSERT_EQ(MainMenuForm->ActiveToolId, tiNone);
+        key(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(MainMenuForm->ActiveToolId, tiFreeTransform);
+        drag(QPoint(17, 26), QPoint(17, 26) + by);
+        key(Qt::Key_Return);
+        ASSERT_EQ(MainMenuForm->ActiveToolId, tiNone);
+        ASSERT_EQ(canvas->FloatRect.left, 10 + by.x());
+        ASSERT_EQ(canvas->FloatRect.top, 20 + by.y());
+    }
     // The design's colours as the view shows them: on a palette design the
     // bar may blend into one palette entry anew.
     std::vector<uint32_t> colours() const
@@ -66,49 +103,83 @@
     {
         return shown[size_t(y) * size_t(view->CurrentBitmap->Width) + size_t(x)];
     }
+    // The design shown against the one before the piece: outside the overlap
+    // of the block and its copy, the copy's pixels are the block's and all
+    // others are as they were.
+    void expectPieceLaid(const std::vector<uint32_t>& before, const std::vector<uint32_t>& shown, QPoint by,
+        const char* end) const
+    {
+        ASSERT_EQ(shown.size(), before.size());
+        const QRect piece = block.translated(by);
+        const QRect overlap = block & piece;
+        const int width = view->CurrentBitmap->Width;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QPoint p(int(i) % width, int(i) / width);
+            if (overlap.contains(p))
+                continue;
+            const QPoint from = piece.contains(p) ? p - by : p;
+            ASSERT_EQ(shown[i], valueAt(before, from.x(), from.y()))
+                << end << ", at (" << p.x() << ", " << p.y() << ")";
+        }
+    }
     // The block's copy laid with its top-left at (25, 32) over the block.
-    void expectBlendFollowsTheBar()
-    {
-        const auto [low, high] = barEnds();
+    void expectBlendFollowsTheBar(const std::vector<uint32_t>& before)
+    {
+        const auto ends = barEnds();
+        const auto& [low, high] = ends;
         EXPECT_NE(valueAt(low, 27, 33), valueAt(high, 27, 33)) << "piece over the block: blended by the bar";
         EXPECT_EQ(valueAt(low, 32, 36), valueAt(high, 32, 36)) << "piece over background: the piece itself";
         EXPECT_EQ(valueAt(low, 22, 31), valueAt(high, 22, 31)) << "the block outside the piece";
+        expectPieceLaid(before, low, over, "bar at its lowest");
+        expectPieceLaid(before, high, over, "bar at its highest");
+        EXPECT_TRUE(barEnds() == ends) << "the bar moved again: blended anew, not further";
         EXPECT_NE(canvas->FloatImage, nullptr);
     }
+    // The block's copy laid clear of the block.
+    void expectBarChangesNothing(const std::vector<uint32_t>& before)
+    {
+        const auto [low, high] = barEnds();
+        expectPieceLaid(before, low, apart, "bar at its lowest");
+        expectPieceLaid(before, high, apart, "bar at its highest");
+        EXPECT_NE(canvas->FloatImage, nullptr);
+    }
 };
 
 TEST_P(OverviewOverlapEndToEndTest, AMoveCopyClickLeavesThePieceToTheOverlapBar)
 {
     start();
-    select(QPoint(20, 30), QPoint(29, 35));
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbMoveCopy), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(MainMenuForm->ActiveToolId, tiMoveCopy);
-    // The piece hangs from its centre.
-    QTest::mouseMove(view, at(31, 35));
-    QTest::mouseMove(view, at(30, 35));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(30, 35));
-    QApplication::processEvents();
-    ASSERT_EQ(canvas->FloatRect, (TileRect { 25, 32, 35, 38 }));
-    expectBlendFollowsTheBar();
+    const std::vector<uint32_t> before = colours();
+    ASSERT_NO_FATAL_FAILURE(layByMoveCopy(over));
+    expectBlendFollowsTheBar(before);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_P(OverviewOverlapEndToEndTest, AFreeTransformLeavesThePieceToTheOverlapBar)
 {
     start();
-    // Room around the block, so that a press inside the frame meets no handle.
-    select(QPoint(10, 20), QPoint(39, 45));
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-    ASSERT_EQ(MainMenuForm->ActiveToolId, tiNone);
-    key(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_EQ(MainMenuForm->ActiveToolId, tiFreeTransform);
-    drag(QPoint(17, 26), QPoint(22, 28));
-    key(Qt::Key_Return);
-    ASSERT_EQ(MainMenuForm->ActiveToolId, tiNone);
-    ASSERT_EQ(canvas->FloatRect.left, 15);
-    ASSERT_EQ(canvas->FloatRect.top, 22);
-    expectBlendFollowsTheBar();
+    const std::vector<uint32_t> before = colours();
+    ASSERT_NO_FATAL_FAILURE(layByFreeTransform(over));
+    expectBlendFollowsTheBar(before);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Laid clear of the block, the piece has only background beneath it: the bar
+// has nothing to blend, whichever tool laid the piece.
+TEST_P(OverviewOverlapEndToEndTest, AMoveCopyPieceOnBackgroundIsLeftAloneByTheBar)
+{
+    start();
+    const std::vector<uint32_t> before = colours();
+    ASSERT_NO_FATAL_FAILURE(layByMoveCopy(apart));
+    expectBarChangesNothing(before);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_P(OverviewOverlapEndToEndTest, AFreeTransformPieceOnBackgroundIsLeftAloneByTheBar)
+{
+    start();
+    const std::vector<uint32_t> before = colours();
+    ASSERT_NO_FATAL_FAILURE(layByFreeTransform(apart));
+    expectBarChangesNothing(before);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
